Resizing a video during a run is unsafe when memory is short or the requested size is too large. VideoSetRect frees the frame slots before it has new ones. If that allocation fails, the engine keeps the new size without any picture storage while its processes are still there. A paused or ended video can also come out blank or filled with garbage when its saved picture cannot be scaled. A resize that cannot be completed should leave the video at its former size, with its former picture intact, while still moving it to the requested position.

VideoSetRect changes the size of a running video in a destructive order. Under the output lock it writes the new outputWidth and outputHeight, calls FreeFrameSlots, and only then asks AllocFrameSlots for storage. Once that allocation is refused there is nothing to go back to, because the old pictures are already freed and the old size is overwritten.

The error branch calls FreeFrameSlots again, under a comment saying that the video ends its run. Nothing in that branch ends anything: it sets no state and stops no process, and the function then releases both locks. The decoder of a playing video will probably try to store its next picture into a slot whose argb is null. If such a video ends later without a still, the next resize copies from that same null slot->argb.

The paused and ended cases have a quieter version of the problem. RenderStill returns void, so VideoSetRect cannot tell whether the saved picture reached the new slot. If src is null, the function simply returns and the slot stays as allocated. ScaleWords is also void and returns early when EnsureScratchTables fails, so for outputKind 0 the slot keeps its fresh contents and not the picture.

For outputKind 1 the result is worse. RenderStill allocates the scaled buffer with a clear argument of 0, so its contents are undefined. If ScaleWords then gives up, WriteARGBToVLBitMap still copies that buffer into the slot's bitmap, and the user sees garbage where the paused picture was.

I want a resize to succeed as a whole or to leave size and pictures alone. The simplest way is to set the old storage aside, build the new storage in the engine's slots, and put the old one back if any step fails. AllocFrameSlots and RenderStill both work on the engine's own slots and output size, so they can stay as they are in that respect, and AllocFrameSlots still finds the slots empty.

The storage is only three members of vlFrameSlot: argb, bitmap and rowLength. I exchange those with a spare pair of slots and leave target, pts and position alone, since they describe the ring and not the memory. The row length has to travel with the pointer, because a stored picture can use a different row length from a freshly allocated slot. A plain copy of vlFrameSlot would not compile anyway, because target is an atomic.

One exchange function serves both directions. Before the allocation it moves the former storage into the spare pair, and after a failure it moves it back, which leaves the partly built storage in the spare pair. Whatever the spare pair holds at the end is unwanted in either outcome, so a single loop over FreeSlotStorage cleans up. That function already accepts null members, so a second slot that was never made causes no trouble.

I considered freeing first and allocating the old size again after a failure. It uses less memory, but the picture would be lost, and the second allocation can fail too, which brings back the state I want to avoid. The cost of my choice is that both sets exist together for a moment, so a resize that only just fits in memory today may be refused. I accept that, because the refusal leaves a working video.

For failures to reach the resize, ScaleWords and RenderStill have to answer whether they succeeded. ScaleWords returns false when the tables cannot be made, and callers that ignore the result behave as they do now. RenderStill returns false when there is no saved picture, when the second buffer cannot be had, or when scaling fails; in the last case it also frees that buffer before leaving.

An ended video needs one more step. Its still may not exist yet and is then copied from the last shown slot. Today a failed copy goes unnoticed and the new slot stays blank. I move this copy into a helper that reports failure, and VideoSetRect skips the resize when the helper does. The helper runs before the output size changes, because the still is taken at the size the slot has at that moment.

Take a playing video of 320 x 200 at (10, 10) that is asked to become 640 x 400 at (50, 60), with the second slot's allocation failing. Under the present code the engine ends up at (50, 60) with an output size of 640 x 400 and two slots without storage. With the new code it is at (50, 60) with 320 x 200, and both slots hold the same pointers and row lengths as before. The first new slot is freed with the spare pair.

Now take an ended 320 x 200 video with bitmap output that is resized to 640 x 400 while the scale tables cannot be allocated. Today undefined words are written into the new bitmap and the size becomes 640 x 400. With the change RenderStill answers false, the old bitmaps return to the slots, and the picture stays at 320 x 200.

I keep the move even when the size is refused. It needs no memory, and x and y are written under the same output lock as before. VideoSetRect returns nothing, so its caller is not told of the refusal. A repeated call should try the new size again, since the engine keeps its real size; whether the early return for a pure move compares against that stored size still has to be checked. The locking order stays picture, then output.

A test can ask for a size the allocator must refuse. With bitmap output, 70000 x 70000 exceeds the bitmap limit of 65536 in each direction. After the call, the engine record should show the new x and y, the old output size and the same slot pointers. The same check belongs on a paused and an ended video, where the slot's pixels should also be unchanged, followed by an ordinary resize that succeeds. The scaling failures need an allocator that can be made to fail.

@@ -230,8 +230,8 @@
     return 0;
 }
 
-// Clears the pointers as well, because slots can be freed twice in a row: VideoSetRect does so
-// after a failed allocation, and the later teardown comes by again.
+// Clears the pointers as well, because slots can be freed twice in a row: VideoPlay ends a former
+// run and goes through the teardown again when the start position is refused.
 void FreeSlotStorage(vlFrameSlot* s) {
     FreeMemory(s->argb);
     s->argb = nullptr;
@@ -239,15 +239,15 @@
     s->bitmap = nullptr;
 }
 
-// Scales ARGB words with the engine's tables.
-void ScaleWords(vlVideoEngine* e, const uint32_t* src, int32_t sw, int32_t sh, int32_t srcRow, uint32_t* dst,
+// Scales ARGB words with the engine's tables. False when there is no memory for the tables.
+bool ScaleWords(vlVideoEngine* e, const uint32_t* src, int32_t sw, int32_t sh, int32_t srcRow, uint32_t* dst,
                 int32_t dw, int32_t dh, int32_t dstRow, int smooth) {
     // The step tables belong to the engine and are reused from call to call, so two scalings of
     // one engine must not overlap. If they cannot be made the destination keeps its old contents.
     // Row lengths here count words, not bytes.
     if (EnsureScratchTables(dw, dh, e->colCapacity, e->rowCapacity, e->tables[0], e->tables[1], e->tables[2],
                             e->tables[3]) != 0)
-        return;
+        return false;
     vlScaleParams p{};
     p.src = src;
     p.dst = dst;
@@ -265,6 +265,7 @@
     p.rowStep = e->tables[2];
     p.rowFrac = e->tables[3];
     ScalePixels(&p);
+    return true;
 }
 
 }  // namespace
@@ -467,13 +468,14 @@
 }
 
 // The still picture of a paused or ended video into the last shown slot,
-// at the output size.
-void RenderStill(vlVideoEngine* e) {
-    // VideoSetRect calls this with the picture and output locks held, just after the slots were
-    // made again. Without a saved picture the new slot stays as allocated.
+// at the output size. False when there is no saved picture or no memory to
+// scale it; the slot then holds nothing worth showing.
+bool RenderStill(vlVideoEngine* e) {
+    // ResizeFrameSlots calls this with the picture and output locks held, just after the slots
+    // were made again.
     const bool ended = e->ended != 0;
     const uint32_t* src = ended ? e->still : e->pauseSnapshot;
-    if (src == nullptr) return;
+    if (src == nullptr) return false;
     const int32_t sw = ended ? e->stillWidth : e->sourceWidth, sh = ended ? e->stillHeight : e->sourceHeight;
     const int32_t row = ended ? e->stillRowLength : e->pauseRowLength;
     vlFrameSlot* slot = &e->slots[e->lastShown];
@@ -487,10 +489,12 @@
                             static_cast<size_t>(sw) * 4);
             slot->rowLength = row;
         } else {
-            ScaleWords(e, src, sw, sh, row, slot->argb, e->outputWidth, e->outputHeight, e->outputWidth, e->smooth);
+            if (!ScaleWords(e, src, sw, sh, row, slot->argb, e->outputWidth, e->outputHeight, e->outputWidth,
+                            e->smooth))
+                return false;
             slot->rowLength = e->outputWidth;
         }
-        return;
+        return true;
     }
     // Kind 1: through a word buffer at the output size.
     uint32_t* words = const_cast<uint32_t*>(src);
@@ -499,14 +503,69 @@
     // A second buffer is used so that the saved picture stays at its own size for the next resize.
     if (sw != e->outputWidth || sh != e->outputHeight) {
         scaled = static_cast<uint32_t*>(AllocMemory(PictureBytes(e->outputWidth, e->outputHeight), 0));
-        if (scaled == nullptr) return;
-        ScaleWords(e, src, sw, sh, row, scaled, e->outputWidth, e->outputHeight, e->outputWidth, e->smooth);
+        if (scaled == nullptr) return false;
+        if (!ScaleWords(e, src, sw, sh, row, scaled, e->outputWidth, e->outputHeight, e->outputWidth, e->smooth)) {
+            // The buffer was not cleared, so it must not reach the bitmap.
+            FreeMemory(scaled);
+            return false;
+        }
         words = scaled;
         wordsRow = e->outputWidth;
     }
     // The bitmap writer is given the row length in bytes, hence the factor 4 on a count of words.
     WriteARGBToVLBitMap(words, 0, 0, wordsRow * 4, slot->bitmap, 0, 0, e->outputWidth, e->outputHeight);
     FreeMemory(scaled);
+    return true;
+}
+
+// Makes sure that an ended video has a still to draw from, taken from the last shown slot at the
+// size the slot has now. False when there is no memory for it. Call it with the picture lock held
+// and before the output size changes.
+bool KeepEndedPicture(vlVideoEngine* e) {
+    if (!e->ended || e->still != nullptr) return true;
+    const vlFrameSlot* slot = &e->slots[e->lastShown];
+    if (e->outputKind == 1) {
+        e->still = ReadBitMapARGB(slot->bitmap, e->outputWidth, e->outputHeight);
+        if (e->still == nullptr) return false;
+        e->stillRowLength = e->outputWidth;
+    } else {
+        e->still = static_cast<uint32_t*>(AllocMemory(PictureBytes(e->outputWidth, e->outputHeight), 0));
+        if (e->still == nullptr) return false;
+        std::memcpy(e->still, slot->argb,
+                    static_cast<size_t>(e->outputHeight) * static_cast<size_t>(slot->rowLength) * 4);
+        e->stillRowLength = slot->rowLength;
+    }
+    e->stillWidth = e->outputWidth;
+    e->stillHeight = e->outputHeight;
+    return true;
+}
+
+// Exchanges the picture storage of two slots. The row length belongs to the storage; due time and
+// position belong to the ring and stay where they are.
+void SwapSlotStorage(vlFrameSlot* a, vlFrameSlot* b) {
+    std::swap(a->argb, b->argb);
+    std::swap(a->bitmap, b->bitmap);
+    std::swap(a->rowLength, b->rowLength);
+}
+
+// Gives the engine a new output size with slots to match, or leaves size and slots as they were
+// when there is no memory. With drawStill the saved picture must also reach its new slot. The
+// former storage is kept until then, so both exist for a moment. Needs the picture and output
+// locks.
+void ResizeFrameSlots(vlVideoEngine* e, int32_t width, int32_t height, bool drawStill) {
+    const int32_t formerWidth = e->outputWidth, formerHeight = e->outputHeight;
+    vlFrameSlot spare[2]{};
+    for (int i = 0; i < 2; ++i) SwapSlotStorage(&e->slots[i], &spare[i]);
+    e->outputWidth = width;
+    e->outputHeight = height;
+    const bool done = AllocFrameSlots(e) == 0 && (!drawStill || RenderStill(e));
+    if (!done) {
+        for (int i = 0; i < 2; ++i) SwapSlotStorage(&e->slots[i], &spare[i]);
+        e->outputWidth = formerWidth;
+        e->outputHeight = formerHeight;
+    }
+    // Holds the former storage after a success and the unfinished new one after a failure.
+    for (vlFrameSlot& s : spare) FreeSlotStorage(&s);
 }
 
 // Answers null for a null handle and for one of another back end. The operations below treat both
@@ -595,8 +654,8 @@
 }
 
 // Expects empty slots, since it overwrites their pointers. On failure the slots made so far stay,
-// and the caller must release them with FreeFrameSlots, as VideoSetRect does directly and
-// VideoPlay does through VideoStopProcesses.
+// and the caller must release them, as ResizeFrameSlots does when it puts the former storage back
+// and VideoPlay does through VideoStopProcesses.
 int AllocFrameSlots(vlVideoEngine* e) {
     for (vlFrameSlot& s : e->slots) {
         if (e->outputKind == 0) {
@@ -1042,36 +1101,18 @@
                TimeNowSeconds() < until)
             DelayTicks(1);
         e->mainPort->owner()->SetSignal(0, e->mainPort->sigMask());
-    } else if (e->ended && e->still == nullptr) {
-        vlFrameSlot* slot = &e->slots[e->lastShown];
-        const size_t bytes = PictureBytes(e->outputWidth, e->outputHeight);
-        if (e->outputKind == 1) {
-            e->still = ReadBitMapARGB(slot->bitmap, e->outputWidth, e->outputHeight);
-            e->stillRowLength = e->outputWidth;
-        } else if ((e->still = static_cast<uint32_t*>(AllocMemory(bytes, 0))) != nullptr) {
-            std::memcpy(e->still, slot->argb,
-                        static_cast<size_t>(e->outputHeight) * static_cast<size_t>(slot->rowLength) * 4);
-            e->stillRowLength = slot->rowLength;
-        }
-        e->stillWidth = e->outputWidth;
-        e->stillHeight = e->outputHeight;
-    }
+    }
+    const bool kept = playing || KeepEndedPicture(e);
     // Keeps the refresh process from showing a slot while the size and the storage change
     // together.
     LockSemaphore(e->outputLock);
+    // The move needs no memory and always takes place. A size that cannot be had is passed over,
+    // and the video goes on at its former one.
     e->x = x;
     e->y = y;
-    e->outputWidth = width;
-    e->outputHeight = height;
-    FreeFrameSlots(e);
-    const int err = AllocFrameSlots(e);
-    // A playing video skips this, as the decoder fills the new slots once the picture lock is
-    // free.
-    if (err == 0 && !playing) RenderStill(e);
-    if (err != 0) {
-        // Without storage nothing can be shown: the video ends its run.
-        FreeFrameSlots(e);
-    }
+    // A playing video needs no picture drawn, as the decoder fills the new slots once the picture
+    // lock is free.
+    if (kept) ResizeFrameSlots(e, width, height, !playing);
     UnlockSemaphore(e->outputLock);
     UnlockSemaphore(e->pictureLock);
     // Frames still waiting at the display have the old place and size.
